In the body dynamics step, set names and the quantities they stand for are matched only by position. The nine input sets are listed in one table and assigned to the solver's inputs further down by number. The six contribution sets are created from a list of names and filled by hand-written indices in a different order. Reordering or inserting a name therefore compiles and silently gives wrong forces and moments. State each of these pairings in one place, next to the set name. Set names, creation order, messages and computed values must stay as they are.

The step has two lists whose meaning depends on numbers written somewhere else. The first is `inputs_wanted`, nine rows that name the sets to look up. The second is the list of six contribution names passed to `create_result_sets<6>`. In both cases the name stands in one place, and the quantity it represents is chosen later by a literal index.

For the inputs, the later place is a block of nine assignments, from `inputs.previous_force = values[0].data()` to `inputs.angular_acceleration = values[8].data()`. The comment above the table admits the coupling: it says that reordering a row means changing the assignments as well. The compiler cannot help, because every element of `values` is a `std::vector<float>` and every target is a `const float*`.

The contributions are harder to follow. The names are created in the order M_Dynamic, F_Weight, F_Dynamic, M_Distal, F_Distal, M_Weight, but they are filled in the index order 4, 1, 2, 3, 5, 0. A comment has to explain that 4 is F_Distal and 0 is M_Dynamic. To check one line, a reader has to count through the names, and here too every sequence has the same type.

Suppose somebody exchanges the p_COM and I_COM rows of the input table, with 100 samples. Today both sets pass their shape check, because the column count moves with the row. Then `inputs.centre_of_mass` takes `values[4]`, which now holds the 900 floats of the inertia, and `inputs.inertia` takes `values[5]`, which holds the 300 floats of the centre of mass. The kernel expects nine runs of 100 samples for the inertia, so it would read past the end of that buffer.

The remedy is to let each row carry its destination. C++ has a direct way to express this, the pointer to member. An input row gets a `field` of type `const float* segment_dynamics_inputs::*`, so the I_COM row says `&segment_dynamics_inputs::inertia` beside its name and its 3 columns. The loop that reads `values[k]` then sets the field named by row `k`. After the same exchange of rows, the 900 inertia floats still go to `inertia` and the 300 centre-of-mass floats to `centre_of_mass`.

The outputs follow the same idea in the other direction. A small `wrench_output` struct pairs a set name with a `std::vector<float> segment_wrench::*`, and two constant tables list the proximal pair and the six contributions. `create_result_sets` takes such a table and uses its names, and `write_result_sets` takes the same table and uses its sequences. In the contribution table, the F_Distal row carries `distal_force`, so the index 4 no longer has to be written anywhere.

I considered an enum that names the indices, for instance one enumerator per contribution. It would make the write calls readable, but the enumerators would still have to follow the order of the names, so the same mistake would only move. A map from name to pointer would remove the order dependence, but it would need lookups by text at run time, and a misspelt key would surface only then. With a pointer to member, a misspelt field does not compile.

I also keep creation and writing as two functions instead of one that does both. In the proximal case, the MetricType attribute is set and the pose attributes are copied between the two actions. Moreover, every set of a group is created before any is filled. Merging the actions would change what is left behind when the second creation fails, and nothing in this cleanup calls for that.

The creation order matters and has to stay. It decides which sets already exist when a later one cannot be made, and which name appears in the "Impossible to create the set" message. Both tables therefore list their rows in the order in which the names are passed today. The input rows keep their order as well, because the first one fixes the sample count that the others must share, and the first unusable set ends the step.

One order does change: the six contribution sets are now filled in creation order, so M_Dynamic comes first instead of last. By then all six sets exist, each receives one whole-set write from its own sequence, and no write reads another set. The contents at the end are therefore the same. I accept this because preserving the old sequence would need a second ordering beside the table, which is exactly what I want to get rid of.

With valid data the results are identical. Take 100 samples again: I_COM is row 5, so today its 900 floats land in `values[5]` and reach `inputs.inertia` through the explicit assignment. In the new loop the same row is read into the same element, and its `field` leads to the same member. On the output side, M_Weight is created sixth and today receives `weight_moment` through index 5. Its row now names `weight_moment` directly, and the region written is still three zero offsets followed by 3, 1 and 100.

Lifetimes need some care, because `inputs` only borrows pointers. The vectors live in a `std::array` of fixed size, so storing a later element does not move an earlier one, and the pointer is taken after the element has received its final contents. Declaring `inputs` before the loop is harmless, since `values` is declared before it and both outlive the call to `solve_segment_dynamics`. All reads and the computation still come before any set is made. The member pointers in the output tables are constant expressions, so the tables can be `constexpr`, and the array length is deduced from them, which makes the explicit `<2>` and `<6>` unnecessary.

One positional use remains on purpose. The MetricType attribute is set on `(*results)[0]` as a force, and the moment goes by position in the same way. Only the two proximal sets carry it, so a metric column would stay empty in every contribution row. I state this dependence in the comment on the proximal table, where somebody reordering its rows will meet it.

A test should use inputs whose components all differ, with a non-zero mass, gravity and angular motion, so that no two contribution sequences coincide. It should then compare each of the six sets, as well as F_Proximal and M_Proximal, with the matching member returned by the kernel for the same inputs. That would catch a wrong field in any output row, and through the proximal values in the input rows too. A second case should occupy a contribution name in the middle of the list, such as M_Distal, and check that the message names that set while M_Dynamic, F_Weight and F_Dynamic have already been made, so that the creation order is fixed as well.

@@ -38,6 +38,31 @@
     std::vector<std::int64_t> dimensions;
 };
 
+// A (3, 1, N) set that a step creates, beside the sequence of the wrench that fills it.
+struct wrench_output
+{
+    const char* name;
+    std::vector<float> segment_wrench::*sequence;
+};
+
+// The rows of both tables are in the order of creation, which decides what is left when one of the
+// sets cannot be made. solve_segment marks the first proximal set as a force and the second as a
+// moment by their position.
+constexpr std::array<wrench_output, 2> proximal_outputs {{
+    {"F_Proximal", &segment_wrench::proximal_force},
+    {"M_Proximal", &segment_wrench::proximal_moment},
+}};
+
+// The terms of the proximal wrench, made only when "CreateContributionSets" asks for them.
+constexpr std::array<wrench_output, 6> contribution_outputs {{
+    {"M_Dynamic", &segment_wrench::dynamic_moment},
+    {"F_Weight", &segment_wrench::weight_force},
+    {"F_Dynamic", &segment_wrench::dynamic_force},
+    {"M_Distal", &segment_wrench::distal_moment},
+    {"F_Distal", &segment_wrench::distal_force},
+    {"M_Weight", &segment_wrench::weight_moment},
+}};
+
 // The set of the segment whose last three dimensions are (rows, columns, N), N not 0 and equal to
 // the running sample count (which the first set found fixes); none after the message that says
 // why.
@@ -79,36 +104,43 @@
 template <std::size_t count>
 std::optional<std::array<set_handle, count>> create_result_sets(const call_environment& env, group_handle segment,
                                                                 const std::string& segment_name,
-                                                                const std::array<const char*, count>& names,
+                                                                const std::array<wrench_output, count>& outputs,
                                                                 std::int64_t n)
 {
     // The handles start null, and creation is judged by testing the handle afterwards. The
-    // returned array follows the order of names, so callers index it by position.
+    // returned array follows the rows of outputs, as write_result_sets expects.
     std::array<set_handle, count> sets {};
     const std::int64_t dimensions[3] = {3, 1, n};
     for (std::size_t i = 0; i < count; ++i)
     {
-        env.sets->create_set(&sets[i], segment, names[i], dimensions, 3);
+        env.sets->create_set(&sets[i], segment, outputs[i].name, dimensions, 3);
         if (!is_valid_set(env, sets[i]))
         {
             const std::string source = text_argument(env, "SourceGroup");
             // The prefix appears only for a named source group: "Trial" and "Foot" give
             // "Trial/Segments/Foot", an empty source gives "Segments/Foot".
             const std::string segment_path = (source.empty() ? "" : source + "/") + "Segments/" + segment_name;
-            env.add_message("Impossible to create the set '%s/%s'%s", segment_name.c_str(), names[i],
-                            taken_name_note(env, segment, names[i], segment_path).c_str());
+            env.add_message("Impossible to create the set '%s/%s'%s", segment_name.c_str(), outputs[i].name,
+                            taken_name_note(env, segment, outputs[i].name, segment_path).c_str());
             return std::nullopt;
         }
     }
     return sets;
 }
 
-void write_vector_sequence(const call_environment& env, set_handle set, const std::vector<float>& values, std::int64_t n)
-{
-    // Three zero offsets followed by the dimensions (3, 1, N) cover the whole set, so values must
-    // hold 3n floats in component runs, as the kernel leaves them.
+// Fills the sets that create_result_sets made from the same table, each with its own sequence.
+template <std::size_t count>
+void write_result_sets(const call_environment& env, const std::array<set_handle, count>& sets,
+                       const std::array<wrench_output, count>& outputs, const segment_wrench& wrench, std::int64_t n)
+{
+    // Three zero offsets followed by the dimensions (3, 1, N) cover the whole set, so a sequence
+    // must hold 3n floats in component runs, as the kernel leaves them.
     const std::uint64_t region[6] = {0, 0, 0, 3, 1, static_cast<std::uint64_t>(n)};
-    env.sets->write_set_region(set, values.data(), region, 6);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const std::vector<float>& values = wrench.*(outputs[i].sequence);
+        env.sets->write_set_region(sets[i], values.data(), region, 6);
+    }
 }
 
 // One Newton-Euler step from the previous segment of the chain to the current one.
@@ -128,19 +160,20 @@
         const std::string& segment;
         const char* name;
         std::int64_t columns;
+        const float* segment_dynamics_inputs::*field;
     };
-    // The position in this table is the index used for found and values below, so reordering a row
-    // means changing the assignments to inputs as well. Only the inertia has 3 columns.
+    // Each row names the field of the kernel's inputs that its values serve. Only the inertia has
+    // 3 columns.
     const std::array<input, 9> inputs_wanted {{
-        {previous, previous_name, "F_Proximal", 1},
-        {previous, previous_name, "M_Proximal", 1},
-        {previous, previous_name, "p_Proximal", 1},
-        {current, current_name, "p_Proximal", 1},
-        {current, current_name, "p_COM", 1},
-        {current, current_name, "I_COM", 3},
-        {current, current_name, "a_COM", 1},
-        {current, current_name, "omega_SCS", 1},
-        {current, current_name, "alpha_SCS", 1},
+        {previous, previous_name, "F_Proximal", 1, &segment_dynamics_inputs::previous_force},
+        {previous, previous_name, "M_Proximal", 1, &segment_dynamics_inputs::previous_moment},
+        {previous, previous_name, "p_Proximal", 1, &segment_dynamics_inputs::previous_point},
+        {current, current_name, "p_Proximal", 1, &segment_dynamics_inputs::proximal_point},
+        {current, current_name, "p_COM", 1, &segment_dynamics_inputs::centre_of_mass},
+        {current, current_name, "I_COM", 3, &segment_dynamics_inputs::inertia},
+        {current, current_name, "a_COM", 1, &segment_dynamics_inputs::acceleration},
+        {current, current_name, "omega_SCS", 1, &segment_dynamics_inputs::angular_velocity},
+        {current, current_name, "alpha_SCS", 1, &segment_dynamics_inputs::angular_acceleration},
     }};
     // Starting at 0 lets the previous segment's F_Proximal fix the sample count that the other
     // eight sets must share.
@@ -165,28 +198,22 @@
     // Read and computed before any set is made, so that a run short of memory leaves nothing
     // half-written.
     std::array<std::vector<float>, 9> values;
-    for (std::size_t k = 0; k < found.size(); ++k)
-        values[k] = read_trailing_block(env, found[k].set, found[k].dimensions);
     // The inputs only borrow pointers into values, so values must stay alive and unresized until
     // solve_segment_dynamics returns.
     segment_dynamics_inputs inputs;
     inputs.samples = n;
-    inputs.previous_force = values[0].data();
-    inputs.previous_moment = values[1].data();
-    inputs.previous_point = values[2].data();
-    inputs.proximal_point = values[3].data();
-    inputs.centre_of_mass = values[4].data();
-    inputs.inertia = values[5].data();
-    inputs.acceleration = values[6].data();
-    inputs.angular_velocity = values[7].data();
-    inputs.angular_acceleration = values[8].data();
+    for (std::size_t k = 0; k < found.size(); ++k)
+    {
+        values[k] = read_trailing_block(env, found[k].set, found[k].dimensions);
+        inputs.*(inputs_wanted[k].field) = values[k].data();
+    }
     inputs.mass = env.groups->read_attribute_float32(current, "Mass");
     inputs.gravity = gravity;
     const segment_wrench wrench = solve_segment_dynamics(inputs);
 
     // Both sets are created before either is filled, so a failure on the second leaves the first
     // without values.
-    const auto results = create_result_sets<2>(env, current, current_name, {"F_Proximal", "M_Proximal"}, n);
+    const auto results = create_result_sets(env, current, current_name, proximal_outputs, n);
     if (!results)
         return false;
     env.sets->create_attribute_string((*results)[0], "MetricType", "Force");
@@ -197,26 +224,17 @@
     // refused and n itself cannot change. A refusal adds a message but does not end the step.
     if (const auto pose = find_dynamics_set(env, pose_samples, current, current_name, "T_SCS", 4, 4))
         copy_attributes(pose->set, *results, env.engine, time_attributes);
-    write_vector_sequence(env, (*results)[0], wrench.proximal_force, n);
-    write_vector_sequence(env, (*results)[1], wrench.proximal_moment, n);
+    write_result_sets(env, *results, proximal_outputs, wrench, n);
 
     // The proximal results are already written at this point, so the next pair can be solved
     // whether or not the contributions are asked for.
     if (!env.arguments->get_boolean(env.context, "CreateContributionSets"))
         return true;
     // A failure here ends the run, although the proximal sets of this segment stay.
-    const auto terms = create_result_sets<6>(env, current, current_name,
-                                             {"M_Dynamic", "F_Weight", "F_Dynamic", "M_Distal", "F_Distal", "M_Weight"}, n);
+    const auto terms = create_result_sets(env, current, current_name, contribution_outputs, n);
     if (!terms)
         return false;
-    // The indices follow the creation order of the names above, not the order of writing: 4 is
-    // F_Distal and 0 is M_Dynamic.
-    write_vector_sequence(env, (*terms)[4], wrench.distal_force, n);
-    write_vector_sequence(env, (*terms)[1], wrench.weight_force, n);
-    write_vector_sequence(env, (*terms)[2], wrench.dynamic_force, n);
-    write_vector_sequence(env, (*terms)[3], wrench.distal_moment, n);
-    write_vector_sequence(env, (*terms)[5], wrench.weight_moment, n);
-    write_vector_sequence(env, (*terms)[0], wrench.dynamic_moment, n);
+    write_result_sets(env, *terms, contribution_outputs, wrench, n);
     return true;
 }
 
